The tool bar can end up standing where its own rules forbid it. EnableDocking records the permitted areas, but a bar docked in an area that is now refused stays there. SetBarStyle without CBRS_SIZE_DYNAMIC forbids floating, yet a bar that is already floating goes on floating. Create stores CBRS_SIZE_DYNAMIC in the style but makes a bar that cannot float. The position should agree with the rules after these calls: a misplaced bar docks in a permitted area, if there is one, and a visible bar stays visible. A bar that already stands correctly must not move.

The style and the docking areas are rules about where the tool bar may stand, and today they only reach the QToolBar as properties. EnableDocking collects the areas named by the CBRS_ALIGN flags and ends with setAllowedAreas. SetBarStyle turns CBRS_SIZE_DYNAMIC into setFloatable. Neither looks at where the bar is at that moment. In Qt both setters govern what a later drag may do, and neither moves a bar that is already placed, so the rule and the position can disagree right after the call.

Take a bar that Create placed on top, followed by EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT), a value of 0x5000. Under the present lines allowedAreas becomes left and right, while the main window's toolBarArea still answers Qt::TopToolBarArea. The comment above EnableDocking says that any area not named is refused, yet the bar sits in exactly such an area until the user happens to drag it. With the new lines the same call leaves the bar in Qt::LeftToolBarArea.

The floating case has the same shape. Suppose the style includes CBRS_SIZE_DYNAMIC, the user has pulled the bar off the top, and the program calls SetBarStyle(GetBarStyle() & ~CBRS_SIZE_DYNAMIC). Today isFloatable turns false, but isFloating stays true, so a bar that must not float remains a free window. Afterwards it should be docked again, on top if top is still allowed, because that is the area the main window remembers for it.

Create has a smaller form of the same fault. It calls setFloatable(false) whatever the style says, and a few lines later stores that style in m_nBarStyle. A bar created with CBRS_TOP | CBRS_SIZE_DYNAMIC therefore reports the dynamic flag through GetBarStyle while being unable to float. The flag should mean the same thing in Create as in SetBarStyle, so I put the test in one small function, MayFloat, and use it in both. A style without the flag still gives a bar that cannot float.

For the repositioning I want one function that compares the bar with its rules, because EnableDocking and SetBarStyle need the same decision. ApplyDockingRules reads isFloatable and allowedAreas from the QToolBar itself, so it needs no new member and the class declaration stays as it is. Each caller sets its property first and then calls it. The alternative of moving the bar directly inside each setter would duplicate the choice of area. It would also miss the case where the areas change while the bar floats and floating is forbidden only later.

The choice of area is in AllowedArea. If the area the bar stands in, or the one it left to float, is still permitted, that area wins. Otherwise the first permitted side is taken in the order top, bottom, left, right. With this order a bar on top that loses its place goes to the bottom when both the bottom and an upright side are open, which keeps it horizontal. I considered following the alignment flag in the stored style, but that only records where the bar started, and the user may have dragged it elsewhere since.

The same order is needed in two places: translating flags into areas, and searching for a replacement. EnableDocking currently spells the translation out as four separate tests. I replace them with the DOCK_SIDES table, which pairs each flag with its Qt area, and AreasFor walks that table. The resulting set is the same as today for every combination of flags, including an empty set when no side is named.

Some states must be left alone. A bar that floats and may float is not touched by EnableDocking, since the areas only restrict where it can dock. A docked bar whose area is still allowed is not passed to addToolBar again, because that would put it at the end of its area and lose its place beside other bars. If no area is permitted at all, as after EnableDocking(0), there is nowhere to send the bar, so it stays where it is. Inventing an area that the caller has just refused would be worse.

Visibility needs care. When a floating bar is docked, addToolBar turns its window back into a child widget, and Qt hides a widget when its window flags change in that way. I therefore note isHidden beforehand and call show only if the bar was not hidden. I do not call setVisible with the old value. A bar freshly added to a visible window may count as hidden only because its first showing is still pending, and an explicit hide would then make it stay away. A bar that the user has switched off is not shown by the move.

The main frame adds CBRS_TOOLTIPS, CBRS_FLYBY and CBRS_SIZE_DYNAMIC to the existing style through SetBarStyle. That call permits floating, and a bar docked in its starting area is still in an allowed one, so nothing moves there. The alignment bits passed to SetBarStyle remain stored without effect, so the comment that only CBRS_SIZE_DYNAMIC acts on the bar stays true. The opening comment of the file, however, describes the two calls as merely allowing things later, so it has to mention the floating choice at creation and the re-docking.

One visible consequence is that a bar docked again after floating is appended to its area and does not return to its exact former slot. The area is what the rules speak about, and restoring a slot would need layout bookkeeping that QMainWindow does not offer through its public calls. I accept that.

A test should build a main window with a bar on top and check that EnableDocking with left and right gives the left area, that adding top to the named sides leaves it on top, and that EnableDocking(0) does not move it. It should also check isFloatable after Create with and without CBRS_SIZE_DYNAMIC. For the floating case it has to get the bar into a floating state first, probably by a simulated drag, then clear the flag and expect isFloating to be false and the bar still visible. A bar hidden beforehand should still be hidden after a move.

@@ -2,8 +2,9 @@
  * Builds a Qt tool bar in the main window from a tool bar resource: each button number becomes a
  * command action of the frame, with its picture cut from the resource bitmap's strip, and
  * separators stand in their place. Create must come first, since LoadToolBar fills the bar it
- * made. The style flags pick the starting dock area; SetBarStyle and EnableDocking later allow
- * floating or other areas.
+ * made. The style flags pick the starting dock area and whether the bar may float; SetBarStyle
+ * and EnableDocking change these rules later. A bar standing where the new rules refuse it is then
+ * docked in an area they allow, if there is one.
  */
 #include "CToolBar.h"
 
@@ -17,6 +18,34 @@
 #include "ResourceLookup.h"
 
 namespace {
+
+// The sides that a dock style can name. A bar that has to leave its area takes the first allowed
+// one in this order.
+struct DockSide {
+    unsigned flag;
+    Qt::ToolBarArea area;
+};
+
+constexpr DockSide DOCK_SIDES[] = {
+    {CBRS_ALIGN_TOP, Qt::TopToolBarArea},
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+};
+
+// All the areas that the style names; empty when it names no side.
+Qt::ToolBarAreas AreasFor(unsigned dockStyle) {
+    Qt::ToolBarAreas areas;
+    for (const DockSide& side : DOCK_SIDES) {
+        if (dockStyle & side.flag) {
+            areas |= side.area;
+        }
+    }
+    return areas;
+}
+
+// Floating is the dynamic-size bar of a free window.
+bool MayFloat(unsigned style) { return (style & CBRS_SIZE_DYNAMIC) != 0; }
 
 // One flag is honoured, tested in the order left, right, bottom; with none of them the bar goes on
 // top.
@@ -45,6 +74,40 @@
     return tile;
 }
 
+// The bar's present area (for a floating bar, the one it left) if that is allowed, else the first
+// allowed side; NoToolBarArea when no side is allowed.
+Qt::ToolBarArea AllowedArea(const QMainWindow* window, QToolBar* bar) {
+    const Qt::ToolBarAreas allowed = bar->allowedAreas();
+    const Qt::ToolBarArea current = window->toolBarArea(bar);
+    if (allowed & current) {
+        return current;
+    }
+    for (const DockSide& side : DOCK_SIDES) {
+        if (allowed & side.area) {
+            return side.area;
+        }
+    }
+    return Qt::NoToolBarArea;
+}
+
+// Qt applies changed rules only to the next drag; this docks a bar that already breaks them.
+void ApplyDockingRules(QMainWindow* window, QToolBar* bar) {
+    const bool floating = bar->isFloating();
+    if (floating && bar->isFloatable()) {
+        return;
+    }
+    const Qt::ToolBarArea area = AllowedArea(window, bar);
+    if (area == Qt::NoToolBarArea || (!floating && area == window->toolBarArea(bar))) {
+        return;
+    }
+    // Docking turns a floating bar's window into a child widget again, which hides it.
+    const bool shown = !bar->isHidden();
+    window->addToolBar(area, bar);
+    if (shown) {
+        bar->show();
+    }
+}
+
 }  // namespace
 
 bool CToolBar::Create(CMDIFrameWnd* pParent, unsigned style, unsigned nID) {
@@ -54,7 +117,7 @@
     // apart.
     m_pBar->setObjectName(QStringLiteral("toolbar%1").arg(nID));
     m_pBar->setMovable(true);
-    m_pBar->setFloatable(false);
+    m_pBar->setFloatable(MayFloat(style));
     // Until EnableDocking is called, the bar may only dock in the area it started in.
     m_pBar->setAllowedAreas(AreaFor(style));
     m_nBarStyle = style;
@@ -107,24 +170,14 @@
 void CToolBar::SetBarStyle(unsigned style) {
     // GetBarStyle returns the style as stored; only CBRS_SIZE_DYNAMIC acts on the bar.
     m_nBarStyle = style;
-    // Floating is the dynamic-size bar of a free window.
-    m_pBar->setFloatable((style & CBRS_SIZE_DYNAMIC) != 0);
+    m_pBar->setFloatable(MayFloat(style));
+    // A bar that floats although it no longer may is docked again.
+    ApplyDockingRules(m_pParent->MainWindow(), m_pBar);
 }
 
 // The areas named here replace those Create allowed; any area not named is refused.
 void CToolBar::EnableDocking(unsigned dockStyle) {
-    Qt::ToolBarAreas areas;
-    if (dockStyle & CBRS_ALIGN_TOP) {
-        areas |= Qt::TopToolBarArea;
-    }
-    if (dockStyle & CBRS_ALIGN_BOTTOM) {
-        areas |= Qt::BottomToolBarArea;
-    }
-    if (dockStyle & CBRS_ALIGN_LEFT) {
-        areas |= Qt::LeftToolBarArea;
-    }
-    if (dockStyle & CBRS_ALIGN_RIGHT) {
-        areas |= Qt::RightToolBarArea;
-    }
-    m_pBar->setAllowedAreas(areas);
+    m_pBar->setAllowedAreas(AreasFor(dockStyle));
+    // A docked bar whose area is now refused moves to one of those named.
+    ApplyDockingRules(m_pParent->MainWindow(), m_pBar);
 }
